Copies of a tile are meant to share one stored list of animation frames, which keeps building a Level and scrolling it cheap. The Level tests do not check this. Construction only checks that each cell has one block, and the tile given to insertTile carries a sprite without any animation, so a deep copy of the frames would go unnoticed. Make the tests fail if frames are duplicated when a level is built, when insertTile stores a tile, or when scrolling moves tiles and shifts columns or rows in any of the four directions. Game behaviour stays as it is.

Scrolling is the hot path of Level: each call moves the tiles, and a call that covers a whole tile also shifts a column or a row. What keeps those tile copies affordable is FrameList, whose copies share one stored list until one side changes it. If that sharing is lost, every copied tile allocates and copies its rectangles again. The results on screen stay the same, so only a test that looks at the sharing itself can catch it.

The present checks do not look there. In the construction test, each cell is compared on its type and on `blocks.size()` being 1. Take the 8 by 64 level: if each of the 512 cells held its own duplicate of the frames, every block count would still be 1 and the test would pass. With a check against the list in `grid[0][0]`, the same level fails for 511 cells, because only the corner cell still shares with itself.

The insertTile test has a different gap. Its tile gets an `AnimatedSprite(0, 0, 64, 64, 2)` with no animation, so there are no frames whose sharing could be checked. I have to give that sprite an animation with one frame first. An empty frame list would not do, because `sharesWith` returns false when there is no stored list, even for two copies of the same empty list. The sprite keeps its size and its offsets of 0, so the existing expectations on the block's position still apply. After the call, the stored tile must share its list with the caller's tile, which also shows that the caller's frames are left in place.

For scrolling I want a test of its own, because no single existing case combines tiles that have frames with all the kinds of shift. Its loader returns copies of one tile that the test keeps. A loader that builds a new tile for each read would give every column that comes in a new list, and that could not be told apart from a duplicate made by the level. With one kept tile, the rule is simple: after each call, every cell must share its frames with that tile, whether the cell moved, was read again or stayed at the edge.

The steps on the 3 by 4 grid cover the five outcomes of a call. Scrolling by (-8, 0) returns `Level::kNoShift`, and (-56, 0) then completes 64 pixels and returns 180. Scrolling by (64, 0) returns 0, (0, -64) returns 90 and (0, 64) returns 270. I assert these results with `ASSERT_EQ`, because a step that does not shift would leave the frame checks passing without having tested the copy they are meant to cover. Every step that shifts also brings its scroll back to 0, so the next step does not depend on a remainder.

Comparing the frames with `==` would be the obvious alternative, but it compares contents, and a deep copy has equal contents. Measuring time would depend on the machine and would be unreliable for a grid this small. `sharesWith` is already public and answers exactly the question of whether two lists are one stored list, so the tests need no new hook in the program.

Getting from a tile to its frames takes a long expression, and three tests need it, so a small helper returns the frame list of the first animation of the first block. It returns a reference, so the helper makes no copy of its own. It uses `at` for both vectors, so a tile that has lost its block or its animation throws, and the test fails, instead of reading outside the vector.

These checks should hold with Level as it stands, since copying or moving a tile passes through the copy or move of FrameList, and nothing in a scroll should need to change a frame. They do not require moves instead of copies, and they say nothing about how often the loader is called. An implementation may still choose how it rotates its columns, as long as it does not duplicate the frames.

@@ -59,6 +59,12 @@
     return t;
 }
 
+// The frames of the tile's first block. Equal frames may still be a costly duplicate, so tests
+// compare them with sharesWith, which holds only for one stored list.
+const FrameList& framesOf(const Tile& t) {
+    return t.blocks.at(0).animations.at(0).frames;
+}
+
 // Column c of every row gets a type of its own, so shifts can be followed.
 void fillByColumn(Level& level) {
     for (int32_t r = 0; r < level.rows; ++r) {
@@ -102,6 +108,8 @@
         for (const Tile& t : cells) {
             EXPECT_EQ(t.type, EMPTY);
             EXPECT_EQ(t.blocks.size(), 1u);  // a full copy, blocks included
+            // The frames are stored once for the whole level, not once per cell.
+            EXPECT_TRUE(framesOf(t).sharesWith(framesOf(level.grid[0][0])));
         }
     }
     expectCellsAt(level, 0, 0);
@@ -114,7 +122,11 @@
     // 64, 2 * 64) = (192, 128), whatever the scroll or the tile's own box.
     level.scroll(-24, 0);
     Tile t = tileOf(WALL_0, 3);
-    t.addSprite(AnimatedSprite(0, 0, 64, 64, 2), 0, 0);
+    AnimatedSprite sprite(0, 0, 64, 64, 2);
+    Animation still;
+    still.frames.push_back(Rect{0, 0, 64, 64});
+    sprite.push_animation(still);
+    t.addSprite(sprite, 0, 0);
     t.box.x = 500;
     t.box.y = 500;
     t.dx = 4;
@@ -130,6 +142,8 @@
     EXPECT_EQ(stored.type, WALL_0);
     EXPECT_EQ(stored.graphicIndex, 3);
     EXPECT_EQ(t.box.x, 500);  // the caller's tile is untouched
+    // Storing the tile does not duplicate its frames.
+    EXPECT_TRUE(framesOf(stored).sharesWith(framesOf(t)));
 }
 
 TEST(Level, CellsOutsideTheGridAreLeftAlone) {
@@ -308,6 +322,31 @@
     EXPECT_EQ(level.grid[2][0].graphicIndex, 20);
 }
 
+TEST(Level, ScrollingDoesNotDuplicateFrames) {
+    FakeTiles files;
+    // The loader hands out copies of one tile, so a cell with a list of its own can only have got
+    // it from the level.
+    const Tile kept = files.loader()("empty");
+    Level level(3, 4, [&kept](const std::string&) { return kept; });
+    struct Step {
+        int32_t x, y;
+        int32_t result;
+    };
+    // A move within a tile, then a shift in each of the four directions.
+    const Step steps[] = {
+        {-8, 0, Level::kNoShift}, {-56, 0, 180}, {64, 0, 0}, {0, -64, 90}, {0, 64, 270},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll " << s.x << "," << s.y);
+        ASSERT_EQ(level.scroll(s.x, s.y), s.result);
+        for (const std::vector<Tile>& cells : level.grid) {
+            for (const Tile& t : cells) {
+                EXPECT_TRUE(framesOf(t).sharesWith(framesOf(kept)));
+            }
+        }
+    }
+}
+
 TEST(Level, RefillingMidScrollShiftsAfterTheRemainingDistance) {
     FakeTiles files;
     Level level(8, 64, files.loader());
